`zwif_exec` still does all the work of an immediate send inline. It chooses endpoints, transmit flags and encapsulation, wraps the completion in up to two heap records, and unwinds those by hand when the send fails. That makes the send stage hard to read and risky to change.

Give this stage its own functions and use at most one completion record per send. Results, messages, transmit parameters and completion order must stay the same, with one accepted exception. If memory runs out for a send that needs its report wait armed for it, the send fails with `ZW_ERR_MEMORY` and never goes out un-noted.

The part of `zwif_exec` that matters here starts once a command is to leave at once. From that point the function does two separate jobs inline. It fills an `appl_snd_param_t`, and it builds the completion that `appl_cmd_snd` will call. Neither job needs the queue decisions around it, yet both share their local variables, so a reader has to carry `prm`, `cb`, `user`, `rpt`, `sleep_cap` and `tasks` through the whole body.

The parameters are filled in several places. The endpoints are set ahead of the sleeping-node queue, although they are only used if the command is not queued. The flags, the encapsulation format and the node id are set after the wait fields. The length and the data pointer are set after the lock is released. Nothing in this depends on that order, so one function that returns a finished record can replace all of it.

The completion is the more fragile half. A send that expects a report, and whose completion is not one that `arms_report_wait` accepts, gets a `wait_then_t` on the heap. Then any send whose completion is not `zwpoll_tx_note` gets a `note_then_t` around that. A report-expecting send with the caller's own completion therefore makes two allocations and goes through two trampolines before the caller's function runs.

Failure handling has to take this nesting apart again. When `appl_cmd_snd` returns a negative code, the present lines restore `cb` and `user` from the note record, delete it, and then compare `cb` with `wait_then_cb` to learn whether a second record is underneath. It works, but only because the unwinding mirrors the wrapping exactly. A third wrapper, or a changed order, would leak or would free the wrong type through a `void *` cast.

I want one record, `snd_cmpl_t`, with the completion, its argument and a flag `arm_wait`. Its callback `snd_cmpl_cb` notes the status, arms the report wait if the flag is set, and then runs the chosen completion. That is the order the nested pair produces today: `note_then_cb` is the outer function and notes first, `wait_then_cb` arms next, and the caller's function comes last.

I considered keeping both wrapper types and only moving the code into a helper. That would shorten `zwif_exec` but keep the paired unwinding, which is the part most likely to break. I also considered dropping the allocation when no `tx_sts_note` hook is installed. Today the hook is checked when the send completes, not when it starts, so skipping the record up front would change behaviour if the hook were set in between. I leave that alone.

With one record, a `std::unique_ptr` can own it until the send is accepted. On a negative result the pointer frees it when the function returns, with no comparison of function pointers. On success ownership passes to the completion. The completion runs on the application layer's callback thread, so it may already have run and freed the record before `appl_cmd_snd` returns. For that reason the success path may only call `release()` and must not read a field of the record.

Memory failure needs care, because the two allocations are treated differently today. Without the wait wrapper the send is refused with `ZW_ERR_MEMORY` and the report wait is released. Without the note wrapper the command still goes out, just un-noted. With a single record the rule follows `arm_wait`: if the flag would have been set, a failed allocation refuses the send, otherwise the command leaves with its plain completion. The one case that differs is a send that needs both wrappers and loses only the second allocation. It goes out un-noted today and will be refused. I accept that, since the same shortage one allocation earlier already gives `ZW_ERR_MEMORY`.

`zwpoll_tx_note` stays a special case. It arms the wait and notes the status by itself, so it gets no record at all. Because `arms_report_wait` accepts it, `arm_wait` could never be true for it, and one test on `cb` is enough to decide whether a record is needed. The comment inside `zwpoll_tx_note` compares its order with the two old callbacks. It has to be rewritten, because those names disappear and because the wrapped path in fact notes before it arms.

For the parameters I add `snd_param_make`, with the encapsulation format chosen in `encap_fmt_pick`. The format choice is a nested if and else ladder today, and as a function it becomes four returns. The endpoint test for a non-zero `epid` can go: the record starts zeroed, so copying an `epid` of 0 gives the same `dst_ep` and, for the `src_ep_quirk` device, the same `src_ep`. The function reads the node record, so it has to be called inside the locked block. The send itself stays outside the lock, and the lock is taken again only to release a report wait.

Take a command to endpoint 2 of a node with `crc_cap` set that is neither sleeping nor the quirk device, over an interface without `IF_PROPTY_SECURE`, on a network with `encap_opt` on and no `ZWIF_EXEC_NO_SEC`. The present lines give `dst_ep` 2, `src_ep` 0, flags `ZIP_FRM_ENCAP | ZIP_FRM_SECURE` and `encap_fmt` 1. `snd_param_make` gives the same values. If the interface is secure and neither the node nor the controller has valid S2 keys, both versions give `encap_fmt` 0x8000.

Now take a send with `rpt` true and the caller's own completion, where `appl_cmd_snd` returns `ZIP_ERR_APPL_BUSY`. Today two records are allocated, both are deleted by hand, the error is logged, the wait is released and the result is `ZW_ERR_BUSY`. In the new form one record is allocated and its owner frees it, while the log line, the release and `ZW_ERR_BUSY` stay. If the send succeeds instead, the result is 1 in both versions.

`appl_cmd_snd` is called today with the address of a non-const local. I pass the parameter record to `cmd_snd_now` by value, so the call keeps that form whatever constness its declaration asks for. The copy is 24 bytes. The node id for the release comes from `prm.node_id`, which `snd_param_make` copies from the descriptor.

Tests should pin the order note, wait, caller's completion for a report-expecting send, and check that each runs once. They should also cover a refused send, looking for the released wait and for the mapping of `ZIP_ERR_APPL_BUSY` to `ZW_ERR_BUSY` and of other failures to `ZW_ERR_OP_FAILED`. A small table over secure or non-secure interface, valid keys on the node, on the controller or nowhere, `crc_cap` and `ZWIF_EXEC_NO_SEC` would fix the parameters. A leak checker over the refused send would confirm the ownership.

@@ -19,26 +19,6 @@
 // null, which each caller here checks.
 zwnet_p net_of(appl_layer_ctx *ctx) { return ctx ? static_cast<zwnet_p>(ctx->user) : nullptr; }
 
-// The caller's completion, run after the report wait was armed: for a
-// command that expects a report but whose caller brought a completion of
-// its own.
-struct wait_then_t {
-    // The caller's completion and its argument, kept so wait_then_cb can run them after the wait
-    // is armed.
-    zwif_tx_cmpl_fn cb;
-    void *user;
-};
-
-void wait_then_cb(appl_layer_ctx *ctx, int status, void *user, uint8_t node_id)
-{
-    // The unique_ptr frees the wrapper that zwif_exec allocated once both steps have run, so each
-    // wrapper serves one send only. The wait is armed through zwnode_wait_tx_cb with a null
-    // argument before the caller's own completion sees the status.
-    std::unique_ptr<wait_then_t> w(static_cast<wait_then_t *>(user));
-    zwnode_wait_tx_cb(ctx, status, nullptr, node_id);
-    w->cb(ctx, status, w->user, node_id);
-}
-
 void tx_sts_note(zwnet_p net, int status)
 {
     // The hook is optional; with no report poll facility installed, nothing is noted.
@@ -46,28 +26,31 @@
         net->fac_hooks.tx_sts_note(net, status);
 }
 
-// Every completed transmission is noted by the report poll facility, which
-// keeps its polls out of the way of other traffic; then the completion the
-// send chose runs.
-struct note_then_t {
+// What runs when a send completes. The transmission is noted by the report
+// poll facility, which keeps its polls out of the way of other traffic; then
+// the report wait is armed, for a command that expects a report but whose
+// completion does not arm it; then the completion the send chose runs.
+struct snd_cmpl_t {
     zwif_tx_cmpl_fn cb;
     void *user;
+    bool arm_wait;
 };
 
-void note_then_cb(appl_layer_ctx *ctx, int status, void *user, uint8_t node_id)
-{
-    // Like wait_then_cb, this owns and frees the wrapper from zwif_exec; the note comes before the
-    // chosen completion, so the poll facility sees the status first.
-    std::unique_ptr<note_then_t> n(static_cast<note_then_t *>(user));
+void snd_cmpl_cb(appl_layer_ctx *ctx, int status, void *user, uint8_t node_id)
+{
+    // The unique_ptr frees the record that cmd_snd_now allocated once all steps have run, so each
+    // record serves one send only.
+    std::unique_ptr<snd_cmpl_t> c(static_cast<snd_cmpl_t *>(user));
     tx_sts_note(net_of(ctx), status);
-    n->cb(ctx, status, n->user, node_id);
+    if (c->arm_wait)
+        zwnode_wait_tx_cb(ctx, status, nullptr, node_id);
+    c->cb(ctx, status, c->user, node_id);
 }
 
 bool arms_report_wait(zwif_tx_cmpl_fn cb)
 {
-    // These completions arm the report wait themselves, so zwif_exec adds no wait_then_t wrapper
-    // around them; a completion missing from this list would get the wrapper and arm the wait
-    // twice.
+    // These completions arm the report wait themselves, so cmd_snd_now leaves arm_wait off for
+    // them; with a completion missing from this list the wait would be armed twice.
     return cb == zwnode_wait_tx_cb || cb == zwnode_wait_tx_task_cb || cb == zwpoll_tx_note;
 }
 
@@ -77,6 +60,50 @@
     // All three identifiers must match; zwif_exec then sets the source endpoint equal to the
     // destination endpoint.
     return node->vid == 0x0040 && node->type == 0x0004 && node->pid == 0x0102;
+}
+
+// The encapsulation format to ask for when the network takes transmit
+// options (network mutex held).
+uint16_t encap_fmt_pick(zwnet_p net, const zwnode_t *node, bool secure)
+{
+    // A non-secure interface asks for format 1 on CRC-capable nodes and 0 otherwise.
+    if (!secure)
+        return node->crc_cap ? 1 : 0;
+    // The S2 key comes from the node's granted keys if they are valid, else from the controller's,
+    // else it is 0x8000.
+    if (node->s2_keys_valid)
+        return zwnet_s2_tx_key_get(node->s2_grnt_keys);
+    if (net->ctl.s2_keys_valid)
+        return zwnet_s2_tx_key_get(net->ctl.s2_grnt_keys);
+    return 0x8000;
+}
+
+// The transmit parameters of a command that leaves now (network mutex held).
+appl_snd_param_t snd_param_make(const zwif_desc_t *intf, const zwnode_t *node, const uint8_t *cmd, uint16_t len,
+                                uint32_t flags)
+{
+    // The record starts zeroed; what is not set here stays 0.
+    appl_snd_param_t prm{};
+    prm.node_id = intf->nodeid;
+    prm.len = len;
+    prm.data = cmd;
+    prm.dst_ep = intf->epid;
+    if (src_ep_quirk(node))
+        prm.src_ep = intf->epid;
+
+    const bool secure = (intf->propty & IF_PROPTY_SECURE) != 0;
+    // With ZWIF_EXEC_NO_SEC, the encapsulation choice is skipped entirely.
+    if (flags & ZWIF_EXEC_NO_SEC) {
+        prm.flags = ZIP_FRM_SECURE;
+    } else if (intf->net->encap_opt) {
+        prm.flags = ZIP_FRM_ENCAP | ZIP_FRM_SECURE;
+        prm.encap_fmt = encap_fmt_pick(intf->net, node, secure);
+    } else {
+        prm.flags = secure ? ZIP_FRM_SECURE : 0;
+    }
+    if (node->sleep_cap)
+        prm.flags |= ZIP_FRM_MORE_INFO;
+    return prm;
 }
 
 // Builds a queue record for the command (4a / 7b). Null without memory.
@@ -144,6 +171,47 @@
 
 void mul_cmd_tmout_cb(void *data);
 
+// Hands a command to the application layer, without the network mutex. 1 sent
+// with a report expected, 0 sent, or a negative code; a failed send ends the
+// report wait that was begun for it.
+int cmd_snd_now(zwnet_p net, appl_snd_param_t prm, zwif_tx_cmpl_fn cb, void *user, bool rpt)
+{
+    if (cb == nullptr)
+        cb = zwif_tx_sts_log_cb;
+    // The poll facility's own completion arms the wait and notes the transmission itself.
+    std::unique_ptr<snd_cmpl_t> cmpl;
+    if (cb != zwpoll_tx_note) {
+        // A command that expects a report always arms the report wait when its send completes,
+        // whatever completion the caller chose.
+        const bool arm_wait = rpt && !arms_report_wait(cb);
+        cmpl.reset(new (std::nothrow) snd_cmpl_t{cb, user, arm_wait});
+        if (cmpl) {
+            cb = snd_cmpl_cb;
+            user = cmpl.get();
+        } else if (arm_wait) {
+            zwnet_lock lk(net);
+            zwnode_wait_release(net, prm.node_id);
+            return ZW_ERR_MEMORY;
+        }
+        // Without memory for the note alone, the command is simply sent without it.
+    }
+    const int rc = appl_cmd_snd(net->appl.get(), &prm, cb, user);
+    if (rc >= 0) {
+        // The record is the completion's now, which may have run and freed it already.
+        (void)cmpl.release();
+        return rpt ? 1 : 0;
+    }
+    plt_msg_ts_show(&net->plt, "zwif_exec with error:%d", rc);
+    // The report wait is released so the node's next command is not held back.
+    if (rpt) {
+        zwnet_lock lk(net);
+        zwnode_wait_release(net, prm.node_id);
+    }
+    // Only a busy application layer keeps its own meaning; every other send error becomes
+    // ZW_ERR_OP_FAILED.
+    return rc == ZIP_ERR_APPL_BUSY ? ZW_ERR_BUSY : ZW_ERR_OP_FAILED;
+}
+
 }  // namespace
 
 void zwif_tx_sts_log_cb(appl_layer_ctx *ctx, int status, void *, uint8_t node_id)
@@ -189,20 +257,18 @@
     if (!zwnet_running(net))
         return ZW_ERR_NET_NOT_RUNNING;
 
-    // The transmit parameters start zeroed (endpoints 0, no flags) and are filled in below only
-    // where needed.
+    // Made under the lock once the command is known to leave now; a queued command needs none.
     appl_snd_param_t prm{};
     bool rpt = false;
     uint16_t rpt_cls = 0;
     uint8_t rpt_cmd = 0;
     {
         // The lock covers the node lookup, the queue decisions and the node's wait fields. It is
-        // released before appl_cmd_snd, so the send and its wrappers run unlocked.
+        // released before cmd_snd_now, which takes it again only to end a report wait.
         zwnet_lock lk(net);
         zwnode_p node = zwnode_find(&net->ctl, intf->nodeid);
         if (node == nullptr)
             return ZW_ERR_NODE_NOT_FOUND;
-        const bool sleep_cap = node->sleep_cap != 0;
         const auto *prev = (flags & ZWIF_EXEC_Q_REC) ? static_cast<const zwnode_q_cmd_t *>(extra) : nullptr;
         void *tasks = (flags & ZWIF_EXEC_TASKS) ? extra : nullptr;
 
@@ -291,14 +357,6 @@
                 cb = (flags & ZWIF_EXEC_POLL) ? zwpoll_tx_note : zwnode_wait_tx_cb;
                 user = nullptr;
             }
-        }
-
-        if (intf->epid != 0) {
-            // Only a non-zero endpoint sets the destination; endpoint 0 leaves both endpoints at
-            // the zero from the initialiser.
-            prm.dst_ep = intf->epid;
-            if (src_ep_quirk(node))
-                prm.src_ep = intf->epid;
         }
 
         // Sleeping-node queue: a node that sleeps, or whose commands are batched.
@@ -359,31 +417,7 @@
             node->wait_cls = rpt_cls;
             node->wait_cmd = rpt_cmd;
         }
-        const bool secure = (intf->propty & IF_PROPTY_SECURE) != 0;
-        // With ZWIF_EXEC_NO_SEC, the encapsulation choice below is skipped entirely.
-        if (flags & ZWIF_EXEC_NO_SEC) {
-            prm.flags = ZIP_FRM_SECURE;
-        } else if (net->encap_opt) {
-            prm.flags = ZIP_FRM_ENCAP | ZIP_FRM_SECURE;
-            if (secure) {
-                // The S2 key comes from the node's granted keys if they are valid, else from the
-                // controller's, else it is 0x8000.
-                if (node->s2_keys_valid)
-                    prm.encap_fmt = zwnet_s2_tx_key_get(node->s2_grnt_keys);
-                else if (net->ctl.s2_keys_valid)
-                    prm.encap_fmt = zwnet_s2_tx_key_get(net->ctl.s2_grnt_keys);
-                else
-                    prm.encap_fmt = 0x8000;
-            } else {
-                // A non-secure interface asks for format 1 on CRC-capable nodes and 0 otherwise.
-                prm.encap_fmt = node->crc_cap ? 1 : 0;
-            }
-        } else {
-            prm.flags = secure ? ZIP_FRM_SECURE : 0;
-        }
-        if (sleep_cap)
-            prm.flags |= ZIP_FRM_MORE_INFO;
-        prm.node_id = intf->nodeid;
+        prm = snd_param_make(intf, node, cmd, len, flags);
         // Post-send tasks run from the completion, whichever it became.
         if (tasks != nullptr && (cb == nullptr || cb == zwnode_tx_cb || cb == zwnode_wait_tx_cb)) {
             cb = cb == zwnode_wait_tx_cb ? zwnode_wait_tx_task_cb : zwnode_tx_cb;
@@ -391,58 +425,9 @@
         }
     }
 
-    if (cb == nullptr)
-        cb = zwif_tx_sts_log_cb;
-    // A command that expects a report always arms the report wait when its
-    // send completes, whatever completion the caller chose.
-    if (rpt && !arms_report_wait(cb)) {
-        // wait_then_cb frees this wrapper on completion, or the failure path below frees it; if
-        // the allocation fails, the hold on the report wait is released.
-        auto *w = new (std::nothrow) wait_then_t{cb, user};
-        if (w == nullptr) {
-            zwnet_lock lk(net);
-            zwnode_wait_release(net, intf->nodeid);
-            return ZW_ERR_MEMORY;
-        }
-        cb = wait_then_cb;
-        user = w;
-    }
-    // The poll facility's own completion notes the transmission itself.
-    note_then_t *note = nullptr;
-    // A failed allocation here is not an error; the command is simply sent without the note.
-    if (cb != zwpoll_tx_note) {
-        note = new (std::nothrow) note_then_t{cb, user};
-        if (note != nullptr) {
-            cb = note_then_cb;
-            user = note;
-        }
-    }
-    prm.len = len;
-    prm.data = cmd;
-    const int rc = appl_cmd_snd(net->appl.get(), &prm, cb, user);
-    // On failure the wrappers are unwound in reverse order: the note first, which reveals whether
-    // the inner completion is wait_then_cb, and then that wrapper too.
-    if (rc < 0) {
-        if (note != nullptr) {
-            cb = note->cb;
-            user = note->user;
-            delete note;
-        }
-        if (cb == wait_then_cb)
-            delete static_cast<wait_then_t *>(user);
-        plt_msg_ts_show(&net->plt, "zwif_exec with error:%d", rc);
-        // The report wait armed above is released so the node's next command is not held back.
-        if (rpt) {
-            zwnet_lock lk(net);
-            zwnode_wait_release(net, intf->nodeid);
-        }
-        // Only a busy application layer keeps its own meaning; every other send error becomes
-        // ZW_ERR_OP_FAILED.
-        return rc == ZIP_ERR_APPL_BUSY ? ZW_ERR_BUSY : ZW_ERR_OP_FAILED;
-    }
     // 1 means a report is awaited (queued commands already returned 1 above); 0 means a plain
     // send.
-    return rpt ? 1 : 0;
+    return cmd_snd_now(net, prm, cb, user, rpt);
 }
 
 int zwif_exec_simple(const zwif_desc_t *intf, const uint8_t *cmd, uint16_t len, zwif_tx_cmpl_fn cb)
@@ -746,8 +731,8 @@
 
 void zwpoll_tx_note(appl_layer_ctx *ctx, int status, void *user, uint8_t node_id)
 {
-    // Arms the report wait first and then notes the status, the same order as wait_then_cb
-    // followed by note_then_cb.
+    // Arms the report wait first and then notes the status; snd_cmpl_cb, which serves the other
+    // completions, notes first.
     zwnode_wait_tx_cb(ctx, status, user, node_id);
     tx_sts_note(net_of(ctx), status);
 }
